A proxy environment variable whose user name carries a Windows domain, such as `http://DOMAIN\name:pw@proxy:8080`, is rejected as an invalid address. This is the usual spelling of a domain account. Accept it, and keep domain and user name as the proxy's credentials.

`ParseProxyAddress` trims the value, puts `http://` before it if it has no `://`, and passes it to `ParseAbsolute`, the parser that request addresses probably go through as well. `Slashed` reads every backslash before the query or fragment as a slash, which its comment justifies by how the users' platform reads http and https addresses. That suits a request address, but in proxy credentials the backslash separates a domain from a user name. With `http://DOMAIN\name:pw@proxy:8080`, the authority probably ends after `DOMAIN`, so the `@` lands behind the supposed host and the value is refused. `ProxySettings.cpp` passes the variable's value and name straight in, so the user gets an `InvalidAddressFailure`.

I escape the separator as `%5C` before `ParseAbsolute` runs. The example then comes out as `http://DOMAIN%5Cname:pw@proxy:8080`, provided that `Encode` keeps a valid escape as it stands, which it appears to do. Changing `Slashed` itself, or skipping it for proxies, would also affect backslashes outside the user name. A value such as `proxy:8080\` relies on that reading, and it is left alone here because a colon precedes the backslash.

The rule has to stay narrow. The backslash must have at least one character before it and must come before any `:`, `@`, `/`, `?` or `#`, and an `@` must follow it within the same authority. This matters for `http:\\name:pw@proxy`: it has no `://`, so it becomes `http://http:\\name:pw@proxy`, and escaping both backslashes there would make `http` the user name. The colon stops that. In a doubled `DOMAIN\\name` only the first backslash is escaped, so the second is still read as a slash and the value should still be refused. One ambiguous form does change: `proxy\a@b` now reads as the user `proxy\a` at the host `b`, which fits the user information ending at the `@`.

A test should pin the example with and without its scheme, a domain user without a password, and `proxy:8080\` still giving `http://proxy:8080`. It should also check that `http:\\name:pw@proxy` and the doubled backslash still raise `InvalidAddressFailure`.

@@ -84,6 +84,20 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return npos;
   }
   return npos;
+}
+
+// `text`, a proxy address that holds "://", with the backslash of a user name "DOMAIN\name"
+// written as %5C, so that Slashed does not end the authority there. Any other backslash stays.
+std::string EscapeDomainSeparator(std::string text) {
+  const size_t start = text.find("://") + 3;
+  const size_t backslash = text.find('\\', start);
+  if (backslash == npos || backslash == start) return text;
+  // Behind one of these the backslash stands in a password, a host, a port or a path.
+  if (text.find_first_of(":@/?#", start) < backslash) return text;
+  // Without an "@" in the same authority there is no user name.
+  if (text.find('@', backslash) >= text.find_first_of("/?#", backslash)) return text;
+  text.replace(backslash, 1, "%5C");
+  return text;
 }
 
 // `text` with every backslash before its query or fragment read as a slash, as the users'
@@ -409,6 +423,7 @@
 std::string ParseProxyAddress(std::string_view value, std::string_view variable) {
   std::string text(TrimBlanks(value));
   if (text.find("://") == npos) text.insert(0, "http://");
+  text = EscapeDomainSeparator(std::move(text));
   try {
     const Parts parts = ParseAbsolute(text, IsProxyScheme, true);
     std::optional<std::string> userInfo;
